The crash test accepts any boolean it reads back from the reopened store. A finished text or number that is lost and leaves an older boolean under its key goes unnoticed, and so does a boolean with the wrong value. Booleans should be held against the writes that key can still carry after the kill, because losing finished writes is what this test exists to catch.

Texts and numbers name the write they came from, so the loop can compare that write with `lastFinished[key]` and report a finished write as lost. A boolean carries no number, so `writeOf` gives no value for it. The `!seq` branch then asks only whether the value holds a `bool`, which says nothing about which write it belongs to. If the last finished write of a key is a text and the store falls back to the boolean before it, the round passes.

The test data has a second weakness. `valueOf` derives the boolean from `(seq / kKeys) % 2`, the parity of the pass over the keys. The type of a key turns with each pass through four kinds, so a key gets a boolean on every fourth pass, and those passes all have the same parity. A key whose booleans fall on passes 3, 7 and 11 therefore always stores `false`, and no comparison could tell a new boolean from the previous one. Dividing the pass by four first gives 3 / 4 = 0, 7 / 4 = 1 and 11 / 4 = 2, so the same key stores `true`, `false`, `true`.

With that in place, the check can ask which writes a key may still carry. These are its last finished write, plus any later write of the key below `next` that the writer may have completed without reporting. Allowing only the last finished write would be too strict, since the kill can land between the store call and the report. More than one such write can also pile up on one key over several rounds, so the helper steps through them by `kKeys` rather than testing a single candidate. I considered recording the unreported writes in a separate array, but their numbers already follow from `lastFinished[key]` and `next`, so extra state would only add something to keep in step.

Take a key whose boolean comes from pass 3 and whose last finished write is the text of pass 4, with no later write of that key below `next`. If the text is lost, the loop reads a boolean, and today the branch accepts it. Under the new check the only candidate is the text, the comparison with `Value` differs in type, and the round fails with the key in the message. If the last finished write is the boolean of pass 7 and the store still holds the one from pass 3, the values are `false` and `true`, so that fails too.

A key with no finished write can still hold a value from an unreported one, so the search then starts at the key's first write number. Key 0 needs care here: numbering starts at 1, so its first write is `kKeys`, not 0. The existing type expectation stays beside the new one, because a text without its colon also reaches this branch. One limit remains: a boolean eight passes old equals the current one and cannot be told apart from it. The store itself is untouched, and one that keeps its promise should pass as before.

@@ -66,7 +66,21 @@
         case Kind::Text: return textOf(seq);
         case Kind::Integer: return integerOf(seq);
         case Kind::Real: return realOf(seq);
-        case Kind::Bool: return (seq / kKeys) % 2 == 0;
+        // A key takes a boolean on every fourth pass; each one is the opposite of the one before.
+        case Kind::Bool: return (seq / kKeys / 4) % 2 == 0;
+    }
+    return false;
+}
+
+// Whether `value` is one that `key` may hold after a kill: that of its last finished write, or
+// of a later one below `next` (where the following round starts), which the writer may have
+// finished without reporting it. This is how a boolean is checked, as it does not name its write.
+bool mayStandAfterKill(int key, const Value& value, const std::optional<std::uint64_t>& finished,
+                       std::uint64_t next) {
+    // Writes are numbered from 1, so the first one of key 0 is number kKeys.
+    const auto firstOfKey = static_cast<std::uint64_t>(key == 0 ? kKeys : key);
+    for (std::uint64_t seq = finished.value_or(firstOfKey); seq < next; seq += kKeys) {
+        if (valueOf(seq) == value) return true;
     }
     return false;
 }
@@ -194,6 +208,9 @@
             const auto seq = writeOf(key, *value);
             if (!seq) {
                 EXPECT_TRUE(std::holds_alternative<bool>(*value));
+                // An older boolean must not hide the loss of a later write, whatever its type.
+                EXPECT_TRUE(mayStandAfterKill(key, *value, lastFinished[key], next))
+                    << "finished write lost or wrong boolean under " << keyOf(key);
             } else if (lastFinished[key]) {
                 EXPECT_GE(*seq, *lastFinished[key]) << "finished write lost under " << keyOf(key);
             }
